When the editor's data beside a scenario holds links that cannot be matched to the scenario's trains, the note shown on opening says only how many are ignored. The user cannot tell which units are affected, nor whether a train is missing or a link is simply repeated, and the next save replaces the file that still lists them. The note should also name the ignored links by their train numbers and say which of those numbers the scenario lacks. It must stay short when many links are ignored, and its present wording should stay.

The note built in `readBeside` ends by saying that some links name "treni che lo scenario non ha, o li nomina due volte", that they are ignored, and that the file stays as it is until a save. The only detail it takes from the result is `found.ignored`, a count. Someone who reads that three links are ignored has no way to learn which three, short of opening the companion file in a text editor.

This matters because of the last sentence. The companion file still holds the ignored links when the note appears, and a save probably writes only those the document kept. The note is therefore the user's one convenient chance to write down which units to link again. The sentence also joins two different causes with an "o": a missing train calls for adding or renumbering it, while a repeated link may need nothing at all.

The cause is that `findLinks` returns the links it matched and a number, but not the links it left out. Changing `FoundLinks` to carry them would be the most direct answer, but that type belongs to the companion code and other callers probably depend on it. What is needed is already at hand in `readBeside`: `data_.links` holds every link of the file, `found.links` holds the matched ones, and `storedLinks` turns the matched ones back into the form the file uses. The ignored links are the difference between the two lists.

I cannot take that difference by comparing whole `StoredLink` values. `findLinks` matches a train by its number and uses time and place only to choose where a number repeats, so a link can be matched although its train now runs at another time. Compared whole, such a link would look ignored when it was kept. I therefore compare the pair of numbers, arriving and leaving, and count how many matched links have each pair. Each link of the file uses up one of that count, and a link that finds none left is one that was ignored. This also makes the length of the list agree with `found.ignored`.

Counting pairs, rather than only asking whether a pair is present, is what handles repeats. Suppose the file lists 2001→2002 twice and the scenario has both trains. One link is matched, so the count for that pair is 1; the first entry uses it and the second is reported. When two entries share both numbers but differ in time, I cannot say for certain which of them was matched. The text prints numbers only, so it reads the same either way, and that is why I leave times out of it.

For the reason, I check each named link's two numbers against the stored trains, meaning the first `totale_treni` records and not the whole table, whose later records may hold leftovers. If one number is absent the link gets "(manca 2002)", and if both are absent "(mancano entrambi)". If both are present there is no remark, because the link is then a repeat or its train could not be told apart, and the existing sentence already mentions naming trains twice. I would rather say nothing there than guess.

Take a file with the links 2001→2002 and 2003→2004, and a scenario holding 2001, 2003 and 2004. Today the note ends "è ignorato. Il file resta com'è finché non si salva." and stops. With the change a further line follows: "Collegamento ignorato: 2001→2002 (manca 2002)." In the repeated case above, that line reads "Collegamento ignorato: 2001→2002." with no remark.

The companion file can hold thousands of links, and a scenario renumbered elsewhere could lose every one of them. A message box listing them all would be unusable, so I name at most eight, in the file's order, and close with the number of the others: ten ignored links give eight names and "e altri 2", nine give "e un altro". The limit also bounds the search for missing numbers, since only the named links are looked up in the table. The full count still stands in the first sentence, so nothing is hidden by the cut.

The existing sentences keep their wording and order, and the names go on a line of their own after them, using the CR LF that already separates the parts of this note. The editor receives the note as a plain string from `readBeside`, so it needs no change. Tests should pin down one missing train, both missing, a repeated link, a link kept although its time differs, which must not be named, and the wording at eight, nine and ten ignored links. A file whose links all match should still give a note without this line.

@@ -3,7 +3,12 @@
 #include "scenario_file/file_paths.h"
 #include "scenario_file/scenario_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -15,6 +20,62 @@
     Funzione_Carica(loaded);
     s_ = std::move(loaded);
 }
+
+namespace {
+
+// The most ignored links the note names: its message box is to stay readable.
+constexpr std::size_t kMostNamedLinks = 8;
+
+// The links of the file that findLinks() left out, in the file's order. Trains are matched by
+// their number, while their time and place may differ, so links are compared by their two
+// numbers; of links that repeat the same two, as many are left out as were not found.
+std::vector<StoredLink> leftOut(const Scenario& s, const std::vector<StoredLink>& stored,
+                                const TrainLinks& found) {
+    std::map<std::pair<std::string, std::string>, int> kept;
+    for (const StoredLink& link : storedLinks(s, found))
+        ++kept[{link.arriving.number, link.leaving.number}];
+    std::vector<StoredLink> ignored;
+    for (const StoredLink& link : stored) {
+        const auto it = kept.find({link.arriving.number, link.leaving.number});
+        if (it != kept.end() && it->second > 0)
+            --it->second;
+        else
+            ignored.push_back(link);
+    }
+    return ignored;
+}
+
+// "2001→2002 (manca 2002)": the link, and which of its numbers no train of the scenario has.
+std::string ignoredName(const Scenario& s, const StoredLink& link) {
+    const auto missing = [&s](const std::string& number) {
+        return std::none_of(s.treni.begin(), s.treni.begin() + s.totale_treni,
+                            [&number](const Treno& t) { return t.numero == number; });
+    };
+    const std::string& arriving = link.arriving.number;
+    const std::string& leaving = link.leaving.number;
+    const std::string name = arriving + "→" + leaving;
+    const bool noArriving = missing(arriving);
+    const bool noLeaving = missing(leaving);
+    if (noArriving && noLeaving)
+        return name + " (mancano entrambi)";
+    if (noArriving || noLeaving)
+        return name + " (manca " + (noArriving ? arriving : leaving) + ")";
+    return name;
+}
+
+// "Collegamenti ignorati: 2001→2002 (manca 2002), 2003→2004.", the first ones and how many more.
+std::string ignoredText(const Scenario& s, const std::vector<StoredLink>& ignored) {
+    std::string text = ignored.size() == 1 ? "Collegamento ignorato: " : "Collegamenti ignorati: ";
+    const std::size_t named = std::min(ignored.size(), kMostNamedLinks);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + ignoredName(s, ignored[i]);
+    const std::size_t others = ignored.size() - named;
+    if (others > 0)
+        text += others == 1 ? " e un altro" : " e altri " + std::to_string(others);
+    return text + ".";
+}
+
+} // namespace
 
 std::string ScenarioDocument::readBeside(const std::string& path) {
     replaced();
@@ -32,7 +93,8 @@
                                     : std::to_string(found.ignored) + " collegamenti nominano") +
                 " treni che lo scenario non ha, o li nomina due volte: " +
                 (found.ignored == 1 ? "è ignorato" : "sono ignorati") +
-                ". Il file resta com'è finché non si salva.";
+                ". Il file resta com'è finché non si salva.\r\n" +
+                ignoredText(s_, leftOut(s_, data_.links, found.links));
     return note;
 }
 
